The Find First/Next tests leave out the entries that come ahead of the ordinary names: a drive's volume label, and the "." and ".." of a subdirectory. The only label search runs on a drive without a label, so it proves just an empty result. We want tests that the label is found by its own mask in the root and stays out of other searches, that "." and ".." appear with directories, that empty results give the right error number, and that searches standing on these entries resume after cached views are dropped. Directory walks depend on this.

The table in WildcardsAndMasksFollowDosRules has one case for mask 0x08. It searches C:\*.* and expects an empty list, with the remark that there is no label on this drive. That proves a label search does not return ordinary files. It does not prove that a label search ever returns a label, because a platform layer that ignored labels altogether would pass the same case.

The entries "." and ".." are in a similar position. The fixture makes a directory called docs, but it serves as a name in the root. The cases next to the label case search the root, where DOS has neither "." nor "..". The DOS view puts the label, or "." and "..", ahead of the entries sorted by name, so these head entries probably follow a separate path in the code that builds a view and in the code that finds a resumption point. That makes them worth pinning separately from ordinary names.

For the subdirectory, the existing table is the right place. The directory docs is empty on the host, so the expected lists are short. With mask 0x00, C:\DOCS\*.* gives nothing, because both dot entries are directories. With mask 0x10 it gives "." and then "..". With mask 0x08 it gives nothing, because a subdirectory has no label. I also add C:\DOCS\*.TXT with mask 0x10, which gives nothing, so that the dot entries are shown to obey the pattern as well as the mask.

The label cannot go into that table, because every case there runs against the same unlabelled drive. I could give PatternCase a label field, but then every row would carry a setting that matters to one of them, and the loop would have to reset the layer for each case. Labelling the drive in SetUp is worse: it would make the existing empty result for mask 0x08 wrong, and that result is worth keeping. A small fixture method, LabelDrive, lets only the tests that need a label ask for one.

LabelDrive calls UseDrives with the same map entry for C: followed by ",label=" and the text. UseDrives is meant to be called again in the middle of a test for this purpose. It resets the layer before it loads the new map, so cached views and searches from before the call are gone. Any record obtained earlier must therefore not be used afterwards, and the comment on the method says that its caller starts afresh. Both new tests open the searches whose records they keep only after the label is set.

The label test passes "work" in lower case. On the present fixture, C:\*.* with mask 0x08 yields an empty list; after LabelDrive("work") the same search must yield exactly WORK. The upper case follows from the drive table, which keeps label text in DOS form. I stay with a label of at most eight characters, because a longer one raises the question of where a dot goes in the record's name, and that is a different subject.

The label must also stay out of searches that do not ask for it. Writing out the full lists again for a labelled drive would duplicate the table. Instead the test collects the names for masks 0x00, 0x02, 0x10, 0x12 and 0x14 before the label is set, and compares them with the same searches afterwards. A label leaking into a plain file search then shows up as one extra name, with the mask printed in the failure message.

A file can have the same name as the label, and that is where a comparison by name alone would go wrong. The test therefore creates a host file called work before it does anything else. After labelling, C:\W*.* with mask 0x08 must give one entry called WORK whose attribute has kAttrLabel set, and the next call must end with kDosErrNoMoreFiles. The same pattern with mask 0 must give one entry called WORK without that bit. I check the bit and not the whole attribute byte, since the other bits are not what this test is about. Creating the file before the drive is labelled also means that no cached view can predate it.

An empty result also needs its error number. A list of names cannot show why a search ended, so I put two checks in FailuresSetDosErrorNumbers, ahead of the RUN.TK! search. A label search on the unlabelled root and a mask 0 search in docs both have wildcards and a directory that exists, so both should report kDosErrNoMoreFiles and not a missing path. I set errorNumber to 0 before each call; otherwise the value left by the first failure would satisfy the second check.

Resumption is the remaining risk. When a view has been dropped, the search has to find its place in a fresh reading from the name and attribute in the record. The existing eviction test stands on an ordinary name at that moment. The new test stands on "." in docs, forgets all views, creates a.txt and expects ".." next. It then forgets the views again while standing on "..", creates 1.txt and expects 1.TXT, A.TXT and B.TXT. A layer that lost its place would repeat a dot entry or skip a file.

The same test keeps a label search open across both evictions. Its record stands on WORK, and the label is the only entry that mask 0x08 lets through. The next call must therefore fail with kDosErrNoMoreFiles; finding WORK a second time would mean that the resumption point is wrong. Holding this record beside the one in docs also shows that the two searches keep separate places while their views are being read again.

All of these expectations describe behaviour that the platform headers already state, so I expect them to hold without any change to the layer. They still have to be confirmed by a run, above all the error number of the label search, which I infer from how other wildcard searches end. The existing cases keep their inputs and expected values, and the opening comment of the tests gains a mention of the label and the dot entries.

@@ -1,6 +1,7 @@
-// Find First/Next: wildcards and attribute masks as DOS applies them, DOS
-// paths resolved through the DOS view, error numbers, and find records that
-// resume after being put aside.
+// Find First/Next: wildcards and attribute masks as DOS applies them, the
+// volume label and the "." and ".." entries, DOS paths resolved through the
+// DOS view, error numbers, and find records that resume after being put
+// aside.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,9 @@
     MakeDir(".git");
     ASSERT_EQ(::symlink("docs", Path("linked").c_str()), 0);
   }
+  // Gives drive C: a volume label through its map entry. The layer starts
+  // afresh, so records of searches made before are of no use after it.
+  void LabelDrive(const std::string& label) { UseDrives("C=" + root + ",label=" + label); }
 };
 
 struct PatternCase {
@@ -61,10 +65,39 @@
        {"A1.TXT", "AB.TXT", "DOCS", "GIT~1", "LIST.TK!", "README", "README.TXT", "RUN.TK!",
         "SECRET~1", "TOOL.COM", "X.T"}},
       {"C:\\*.*", 0x08, {}},  // no label on this drive
+      {"C:\\DOCS\\*.*", 0x00, {}},  // "." and ".." are directories
+      {"C:\\DOCS\\*.*", 0x10, {".", ".."}},
+      {"C:\\DOCS\\*.TXT", 0x10, {}},
+      {"C:\\DOCS\\*.*", 0x08, {}},  // a label is in the root only
   };
   for (const PatternCase& c : cases)
     EXPECT_EQ(DosTree::Names(c.pattern, c.mask), c.expected)
         << c.pattern << " mask " << int(c.mask);
+}
+
+TEST_F(DosFind, LabelIsFoundByItsOwnMaskInTheRootOnly) {
+  MakeFile("work");  // a file of the label's name is still another entry
+  const uint8_t otherMasks[] = {0x00, 0x02, 0x10, 0x12, 0x14};
+  std::vector<NameList> unlabelled;
+  for (uint8_t mask : otherMasks) unlabelled.push_back(DosTree::Names("C:\\*.*", mask));
+
+  LabelDrive("work");
+  EXPECT_EQ(DosTree::Names("C:\\*.*", kAttrLabel), NameList{"WORK"});
+  EXPECT_EQ(DosTree::Names("C:\\DOCS\\*.*", kAttrLabel), NameList{});
+  for (size_t i = 0; i < unlabelled.size(); ++i)
+    EXPECT_EQ(DosTree::Names("C:\\*.*", otherMasks[i]), unlabelled[i])
+        << "mask " << int(otherMasks[i]);
+
+  FindRecord record;
+  ASSERT_TRUE(DosFindFirst("C:\\W*.*", kAttrLabel, &record));
+  EXPECT_STREQ(record.name, "WORK");
+  EXPECT_NE(record.attribute & kAttrLabel, 0);
+  EXPECT_FALSE(DosFindNext(&record));
+  EXPECT_EQ(errorNumber, kDosErrNoMoreFiles);
+  ASSERT_TRUE(DosFindFirst("C:\\W*.*", 0, &record));
+  EXPECT_STREQ(record.name, "WORK");
+  EXPECT_EQ(record.attribute & kAttrLabel, 0);
+  EXPECT_FALSE(DosFindNext(&record));
 }
 
 TEST_F(DosFind, PathsResolveThroughAliasesWithEitherSlash) {
@@ -99,6 +132,13 @@
     EXPECT_EQ(errorNumber, c.error) << c.pattern;
   }
   FindRecord record;
+  // Masks that let nothing through: the root has no label, DOCS no files.
+  errorNumber = 0;
+  EXPECT_FALSE(DosFindFirst("C:\\*.*", kAttrLabel, &record));
+  EXPECT_EQ(errorNumber, kDosErrNoMoreFiles);
+  errorNumber = 0;
+  EXPECT_FALSE(DosFindFirst("C:\\DOCS\\*.*", 0, &record));
+  EXPECT_EQ(errorNumber, kDosErrNoMoreFiles);
   ASSERT_TRUE(DosFindFirst("C:\\RUN.TK!", 0, &record));
   EXPECT_FALSE(DosFindNext(&record));
   EXPECT_EQ(errorNumber, kDosErrNoMoreFiles);
@@ -132,6 +172,29 @@
   record = saved;
   EXPECT_EQ(Take(&record, 9),
             (NameList{"M.TXT", "README", "README.TXT", "RUN.TK!", "TOOL.COM", "X.T"}));
+}
+
+TEST_F(DosFind, RecordOnADotEntryOrTheLabelResumesAfterItsViewWasEvicted) {
+  LabelDrive("work");
+  MakeFile("docs/b.txt");
+  FindRecord dots;
+  ASSERT_TRUE(DosFindFirst("C:\\DOCS\\*.*", kAttrDirectory, &dots));
+  EXPECT_STREQ(dots.name, ".");
+  EXPECT_NE(dots.attribute & kAttrDirectory, 0);
+  FindRecord label;
+  ASSERT_TRUE(DosFindFirst("C:\\*.*", kAttrLabel, &label));
+  EXPECT_STREQ(label.name, "WORK");
+
+  ForgetAllDirectoryViews();  // the search stands on "."
+  MakeFile("docs/a.txt");
+  EXPECT_EQ(Take(&dots, 1), NameList{".."});
+  ForgetAllDirectoryViews();  // and now on ".."
+  MakeFile("docs/1.txt");
+  EXPECT_EQ(Take(&dots, 9), (NameList{"1.TXT", "A.TXT", "B.TXT"}));
+
+  errorNumber = 0;
+  EXPECT_FALSE(DosFindNext(&label));  // the label is not found twice
+  EXPECT_EQ(errorNumber, kDosErrNoMoreFiles);
 }
 
 TEST_F(DosFind, WalkLikeNestingKeepsEverySearchAliveAtAnyDepth) {
